When the layout check says two holes have colours that are hard to tell apart, it does not say for whom. A board author with normal sight may see two clearly different colours. The message should name the kinds of sight in which they are confused.

ConfusableColours joins three comparisons with ||: the plain distance between the two colours, the distance after kProtan, and the distance after kDeutan. The result is a single bool, so the loop over pairs of holes knows that a pair failed but not in which sight. It can only say that the colours are hard to tell apart. An author who sees two distinct colours gets no hint whether to change a shade slightly or to rethink how the pair looks to someone with red-green colour blindness.

The information already exists at the point of comparison, so I keep the three tests together and have a file-local helper, ConfusedSights, collect a name for each one that falls below kColourGap. ConfusableColours then only asks whether that text is empty, which keeps its signature and its answers. Repeating the comparisons in CheckLayout would be the alternative, but then the rule would live in two places and could drift apart. I also prefer listing all failing sights to stopping at the first, because an author who fixes the red-blind case alone could otherwise run straight into the green-blind one.

Take pure red (1, 0, 0) and a dark green (0, 0.42, 0). Their plain distance is about 1.08, yet kProtan maps them to almost the same colour, while kDeutan leaves them about 0.34 apart. Today the message ends at "hard to tell apart"; with the helper it ends in "hard to tell apart (without red cones)". Two identical colours have distance 0 in all three comparisons, so their message names normal sight, then no red cones, then no green cones.

The comparison stays a strict less-than, so a pair exactly at the limit still passes, and there is still one message per pair. All three distances are now computed even when the first one fails, which hardly matters for a handful of holes. The caller moves these messages into its own list of faults, so the longer text goes along as it is. The old wording remains as the start of the message, but any test that compares the whole string still has to be checked. A test should pin down both example pairs, and that ConfusableColours is true for each.

@@ -136,15 +136,31 @@
   return saturation >= kRedFamilySaturation && (hue <= kRedFamilyHue || hue >= 360 - kRedFamilyHue);
 }
 
-bool ConfusableColours(engine::Color a, engine::Color b) {
+namespace {
+
+// The kinds of sight in which the two colours are too close, as text for a message; empty when
+// they are told apart in all of them.
+std::string ConfusedSights(engine::Color a, engine::Color b) {
   static const float kProtan[3][3] = {{0.152286f, 1.052583f, -0.204868f},
                                       {0.114503f, 0.786281f, 0.099216f},
                                       {-0.003882f, -0.048116f, 1.051998f}};
   static const float kDeutan[3][3] = {{0.367322f, 0.860646f, -0.227968f},
                                       {0.280085f, 0.672501f, 0.047413f},
                                       {-0.011820f, 0.042940f, 0.968881f}};
-  return Dist(a, b) < kColourGap || Dist(Seen(a, kProtan), Seen(b, kProtan)) < kColourGap ||
-         Dist(Seen(a, kDeutan), Seen(b, kDeutan)) < kColourGap;
+  std::string sights;
+  auto judge = [&](const char* sight, float distance) {
+    if (distance < kColourGap) sights += (sights.empty() ? "" : ", ") + std::string(sight);
+  };
+  judge("in normal sight", Dist(a, b));
+  judge("without red cones", Dist(Seen(a, kProtan), Seen(b, kProtan)));
+  judge("without green cones", Dist(Seen(a, kDeutan), Seen(b, kDeutan)));
+  return sights;
+}
+
+}  // namespace
+
+bool ConfusableColours(engine::Color a, engine::Color b) {
+  return !ConfusedSights(a, b).empty();
 }
 
 std::vector<std::string> CheckLayout(const board::BoardData& b) {
@@ -211,10 +227,12 @@
                        " is red or orange, which hides the red of a rope gone invalid");
   // Starting j after i compares each pair of holes once, and a hole is not compared with itself.
   for (size_t i = 0; i < b.holes.size(); ++i)
-    for (size_t j = i + 1; j < b.holes.size(); ++j)
-      if (ConfusableColours(b.holes[i].color, b.holes[j].color))
+    for (size_t j = i + 1; j < b.holes.size(); ++j) {
+      const std::string sights = ConfusedSights(b.holes[i].color, b.holes[j].color);
+      if (!sights.empty())
         faults.push_back("holes " + b.holes[i].id + " and " + b.holes[j].id +
-                         " have colours that are hard to tell apart");
+                         " have colours that are hard to tell apart (" + sights + ")");
+    }
   return faults;
 }
 
